When the advert browser is open and a download finishes, the screen ignores the new adverts. A browser opened with nothing cached stays bare, and newly available adverts get no right arrow. Show the first advert and offer that arrow, leaving any advert on show alone.

didDownloadedNewAdverts() stores the result of HXAdvertService::getAdverts() in m_advertObjects and stops there. The view hears nothing, and the header comment leaves it to the next arrow press to bring the index back into range. That works while an arrow is there to press. A browser opened on an empty cache probably has both arrows hidden, since there is nothing to step to, so no press can come and the downloaded adverts stay out of reach until the screen is opened again. A browser opened on a single advert probably has the same trouble when the new list is longer.

The view already says whether it has a page: advertObject() is an optional that starts out empty. When it is empty I call showCurrent(), which should bring the index into range and hand the advert to the view, and should do nothing if the list is still empty. When an advert is on show I leave it in place, because swapping the page under someone who is reading it, or about to press the buy button, would be worse than waiting. After that, the right arrow is made visible if an advert follows the current index. I only turn the arrow on here: if the list has shrunk, the next press still corrects the index and the arrows, as the header comment describes.

Take a bare browser at index 0 and a download of three adverts. Today the list has three entries while advertObject() stays empty and the arrow is untouched. With the change the first advert appears, and since 0 + 1 is less than 3 the right arrow shows. With one advert on show at index 0 and a new list of two, the page stays and the arrow appears. With index 4 and two adverts left, 5 is not less than 2, so nothing on the view changes.

The controller can also be told of a download before its view is loaded, when m_advertsView is still null, so that case has to return right after storing the list. A test should pin down the bare browser receiving one advert and several, the page on show staying put when the list grows, and a download that arrives before the view is loaded. The header comment needs to mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Steps through the cached adverts, using an index into its own copy of the list. Each arrow press
  * moves the index, pulls it back into range, sets which arrows are visible and hands the advert to
  * the view. A finished download replaces the list under the page on show, so the index may be out
- * of range until the next press corrects it.
+ * of range until the next press corrects it. A browser that has no page yet gets its first one from
+ * the download, and the right arrow appears when the new list goes on past the index.
  */
 #include "HXDisplayAdvertsController.h"
 
@@ -100,4 +101,14 @@
 void HXDisplayAdvertsController::didDownloadedNewAdverts()
 {
     m_advertObjects = HXAdvertService::getAdverts();
+    // The download may finish before the view is loaded; there is nothing to bring up to date then.
+    if (!m_advertsView)
+        return;
+    // A page on show stays as it is; a browser opened on an empty cache takes its first one now.
+    if (!m_advertsView->advertObject())
+        showCurrent();
+    // The arrow is only ever turned on here: with a shorter list, the next press corrects the index
+    // and the arrows together.
+    if (m_currentDisplayNumber + 1 < int(m_advertObjects.size()))
+        m_advertsView->setRightButtonVisible(true);
 }
